The numeric reads and writes of Archive spell out byte order and bit patterns by hand. The 16-, 32- and 64-bit values go through shift loops, local byte arrays and casts, each with its size written as a literal. Floats and doubles are copied into integers with memcpy, and WriteCountedString picks its path with a preprocessor test. This is hard to check and easy to get wrong when a type changes. Please express these conversions with the standard means of Qt and the language. Stored bytes, values read, positions and errors must stay as they are.

The stream format is little-endian, and Archive has to produce the same bytes on any host. Today it does so with two templates of its own, StoreLittleEndian and LoadLittleEndian, which shift a value apart and together one byte at a time. They are correct, but each needs a comment to explain why its casts are right: one about negative values, one about widening a byte before a shift of 32 to 56 bits. The file already includes QtEndian, whose qToLittleEndian and qFromLittleEndian do exactly this job.

The larger awkwardness is around those templates. WriteInt16 declares an array of 2 bytes, fills it and then passes 2 to WriteRaw. WriteInt32 repeats this with 4 and 4, and WriteDouble with 8 and 8. The type, the array size and the count passed on are three separate statements of one fact, and the compiler does not compare them. If somebody adds a type by copying a function and forgets one literal, the code still compiles and the stream is silently wrong.

The read side repeats its size even more openly. ReadInt16 calls Require(2), loads through a reinterpret_cast of m_data.constData() + m_pos, and then adds 2 to m_pos. ReadInt32 and ReadDouble have the same shape with 4 and 8. A mismatch between the size that is checked and the size that is loaded would be a read beyond the checked range, so this is the last place where I want the number typed by hand.

I therefore want one helper for each direction, with the size taken from the type. WriteLittleEndian converts the value with qToLittleEndian and passes it to WriteRaw with sizeof(T). ReadLittleEndian fills a T through ReadRaw, again with sizeof(T), and returns it through qFromLittleEndian. Each integer function then becomes a single line that names only its type, and the cast to const unsigned char* disappears, because both raw functions take void pointers.

The helpers are free function templates in the anonymous namespace and take an Archive&. Private member templates would read slightly better at the call, but they would have to be declared in archive.h, and nothing outside this file needs to know about them. WriteRaw and ReadRaw are public, so the free functions need no special access. A macro that generates the functions would also remove the repetition, but it would be harder to read than what is there now.

I also considered keeping the shape of the read functions and replacing only the load with the pointer form of qFromLittleEndian. That would remove the shift loop, but Require(2) and m_pos += 2 would stay in ReadInt16, and likewise in the other two. The repeated literals are at least as much of a problem as the loop, so I prefer to go through ReadRaw, which does the check and the advance for any size.

For floats and doubles the present code copies the bit pattern with std::memcpy, with the size again as a literal. std::bit_cast says the same thing directly and refuses to compile when the two types differ in size. WriteFloat can hand std::bit_cast<quint32>(v) to WriteUInt32, and ReadFloat can cast the result of ReadUInt32 back. I do not pass a float straight to the endian functions: a byte-swapped float need not be a meaningful number, and keeping the swap on the integer avoids the question altogether.

std::bit_cast comes from the header bit and needs C++20. The program already relies on that version, since geometry.h has defaulted friend comparison operators for Size, Point and Rect. What still has to be checked is that the standard library of the oldest supported compiler provides std::bit_cast, because some compilers accepted defaulted comparisons before their library had it. I leave the cstring include in place, as other code in the file probably still uses memcpy.

WriteCountedString has the same kind of problem in another form. It writes the UTF-16 units in one block on a little-endian host and one by one elsewhere, and it chooses with #if Q_BYTE_ORDER. The #else loop is therefore never compiled on an ordinary little-endian machine, so a mistake there would go unnoticed. With if constexpr on std::endian::native, both branches are compiled everywhere, because the function is not a template, while only one ends up in the program.

I keep both branches there. Always looping over WriteUInt16 would be shorter, but it would make a WriteRaw call for every unit on the hosts where one call is enough. Converting the text into a temporary array first would give a single path, at the price of an extra allocation and copy for each string. The count returned by the function and the 2 * qint64(n) passed for the block do not change.

Two values show that the bytes are the same. For WriteInt16(-2), the present loop turns the value into the unsigned 0xFFFE and stores FE FF. With the helper, a little-endian host already holds the value as FE FF in memory and qToLittleEndian leaves it alone, while a big-endian host holds FF FE and the function swaps it, so WriteRaw receives FE FF in both cases. Reading FE FF back gives -2 today through the shifts and the final cast, and gives -2 through qFromLittleEndian<qint16>.

For WriteFloat(1.0f), memcpy yields the bits 0x3F800000 and the stream gets 00 00 80 3F. std::bit_cast<quint32>(1.0f) yields the same 0x3F800000, and the value still goes through WriteUInt32, so the four bytes are equal. Negative zero and NaN need no special treatment, since neither form interprets the number. The double path works alike, with quint64 and eight bytes.

The error cases depend on ReadRaw. Today, when only three bytes are left, ReadInt32 throws from Require(4) before it touches m_pos. The header promises that every read that would pass the end raises ArchiveError, and ReadRaw is a public read that the style attributes already use. I still have to confirm that it runs the same Require check first, so that the message and the unmoved position stay identical, and that it reads through constData, so that shared data is not copied.

A test should pin the stored bytes literally and not only a round trip, because a mistake made the same way in both directions would survive a round trip. I would write -2 as qint16, 0x12345678 as qint32, 1.0f, 1.0 and a short counted string, and compare Data() with the expected bytes. Then I would read them back, check GetPosition after each read, and check that a 2-, 4- or 8-byte read with one byte too few throws ArchiveError and leaves the position where it was.

@@ -12,29 +12,28 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
 namespace vorrel {
 
 namespace {
+// Writes an integer at the position, in as many bytes as its type has. The bytes are the same
+// whatever the host's byte order: 0x1234 is stored as 34 12.
 template <typename T>
-void StoreLittleEndian(T value, unsigned char* out) {
-  using U = std::make_unsigned_t<T>;
-  // Shifting the unsigned form gives the same bytes whatever the host's byte order, for negative
-  // values too: 0x1234 is stored as 34 12.
-  U u = static_cast<U>(value);
-  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
-}
-
+void WriteLittleEndian(Archive& ar, T value) {
+  const T stored = qToLittleEndian(value);
+  ar.WriteRaw(&stored, sizeof(T));
+}
+
+// Reads an integer that WriteLittleEndian stored. The size checked and the size read both come
+// from the type, so they cannot differ.
 template <typename T>
-T LoadLittleEndian(const unsigned char* in) {
-  using U = std::make_unsigned_t<T>;
-  U u = 0;
-  // The byte is widened before the shift; as a plain int it could not be shifted by the 32 to 56
-  // bits that 64-bit values need.
-  for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<U>(static_cast<U>(in[i]) << (8 * i));
-  return static_cast<T>(u);
+T ReadLittleEndian(Archive& ar) {
+  T stored;
+  ar.ReadRaw(&stored, sizeof(T));
+  return qFromLittleEndian(stored);
 }
 }  // namespace
 
@@ -153,30 +152,20 @@
 }
 
 void Archive::WriteInt16(qint16 v) {
-  unsigned char b[2];
-  StoreLittleEndian(v, b);
-  WriteRaw(b, 2);
+  WriteLittleEndian(*this, v);
 }
 
 void Archive::WriteInt32(qint32 v) {
-  unsigned char b[4];
-  StoreLittleEndian(v, b);
-  WriteRaw(b, 4);
+  WriteLittleEndian(*this, v);
 }
 
 void Archive::WriteFloat(float v) {
-  quint32 bits;
-  // Copies the bit pattern, not the number: 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
-  std::memcpy(&bits, &v, 4);
-  WriteUInt32(bits);
+  // Stores the bit pattern, not the number: 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
+  WriteUInt32(std::bit_cast<quint32>(v));
 }
 
 void Archive::WriteDouble(double v) {
-  quint64 bits;
-  std::memcpy(&bits, &v, 8);
-  unsigned char b[8];
-  StoreLittleEndian(bits, b);
-  WriteRaw(b, 8);
+  WriteLittleEndian(*this, std::bit_cast<quint64>(v));
 }
 
 void Archive::WritePoint(Point p) {
@@ -199,11 +188,12 @@
 int Archive::WriteCountedString(const QString& text) {
   const int n = static_cast<int>(text.size());
   WriteInt32(n);
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-  WriteRaw(text.utf16(), 2 * qint64(n));
-#else
-  for (QChar c : text) WriteUInt16(c.unicode());
-#endif
+  // In memory the units already have the stored form on a little-endian host, so one write does.
+  if constexpr (std::endian::native == std::endian::little) {
+    WriteRaw(text.utf16(), 2 * qint64(n));
+  } else {
+    for (QChar c : text) WriteUInt16(c.unicode());
+  }
   return n;
 }
 
@@ -222,33 +212,19 @@
 }
 
 qint16 Archive::ReadInt16() {
-  Require(2);
-  auto v = LoadLittleEndian<qint16>(reinterpret_cast<const unsigned char*>(m_data.constData() + m_pos));
-  m_pos += 2;
-  return v;
+  return ReadLittleEndian<qint16>(*this);
 }
 
 qint32 Archive::ReadInt32() {
-  Require(4);
-  auto v = LoadLittleEndian<qint32>(reinterpret_cast<const unsigned char*>(m_data.constData() + m_pos));
-  m_pos += 4;
-  return v;
+  return ReadLittleEndian<qint32>(*this);
 }
 
 float Archive::ReadFloat() {
-  const quint32 bits = ReadUInt32();
-  float v;
-  std::memcpy(&v, &bits, 4);
-  return v;
+  return std::bit_cast<float>(ReadUInt32());
 }
 
 double Archive::ReadDouble() {
-  Require(8);
-  auto bits = LoadLittleEndian<quint64>(reinterpret_cast<const unsigned char*>(m_data.constData() + m_pos));
-  m_pos += 8;
-  double v;
-  std::memcpy(&v, &bits, 8);
-  return v;
+  return std::bit_cast<double>(ReadLittleEndian<quint64>(*this));
 }
 
 Point Archive::ReadPoint() {
